Inserting dimensions can leave half-finished work behind. If a later size of a box cannot be made, the caller gets a negative code, but the sizes already made stay in the project, so a retry duplicates them. A dimension request or style whose values cannot all be stored is still handed back as a good handle, incomplete and without any sign of failure.

Please make these insertions all or nothing. On failure the caller should get the negative code, and what the call had made should be taken out again. Successful calls should return what they return today.

There are three places where this code makes something in several steps, and none of them undoes the earlier steps when a later one fails. `insertDimension` creates an object and then stores up to twelve attributes on it. `DimCreateDimStyle` creates an object and stores six. `insertBoxSizes` makes up to three whole requests, one for each selected axis. In each case the caller sees a single call, so I want each call to have a single outcome.

The box case is the easiest to see. `insertBoxSizes` counts in `made` and, as soon as `DimInsertSimpleDimension` gives a negative handle, returns that value. Its own comment says that the requests already made stay in the project. The caller receives a code and no handles, so it cannot tell which requests are left over, or even how many there are.

Take axes {true, true, true}, where the first two requests succeed and the third fails with -1006, the code for an object that cannot be created. Today the call returns -1006 and two requests remain. If the caller clears the cause and calls again, the second call returns 3 and the project holds five requests, two of them duplicates. With the new behaviour the first call returns -1006 and its two requests are deleted again, so the second call returns 3 and exactly three requests exist.

The attribute case is quieter. `insertDimension` ignores the result of every `SetIntAtt`, `SetStringAtt` and `setProjectPoint`, and then returns `h`. PDraw's convention is 0 for success and a negative value for a refused call, so the information is there and is simply dropped. Suppose the store of `dimatt::Part2` returns -1011 on an object with handle 1000007. Today the remaining stores still run, including `dimatt::Proceed`, and the caller gets 1000007: a pending request whose second end has no part. After the change the later stores are skipped, the object is deleted and the caller gets -1011.

`DimCreateDimStyle` has the same weakness with different consequences. A style that lost its unit or text height would probably be read with fallback values, so the drawing would come out in the wrong size and nothing at the call would explain it. A negative return value is much easier to act on than a style that is subtly wrong.

I could check each store where it stands, but that means a dozen repeated tests in one function and six in the other, each with its own deletion. It would also be easy to forget the check when another attribute is added. A small class that owns the new object while it is being filled keeps both functions as flat as they are now. `ClassedObjectBuilder` creates the object, remembers the first negative result in `code_`, and decides in `finish()` whether the handle or the code goes out.

I keep the first failure, not the last, because the first one is the cause and anything after it may only be a consequence. Once `code_` is set, the setters do nothing, which also avoids a series of further reports about an object that is going to be deleted anyway. I add no report of my own, because PDraw already reports a refused call before it returns.

Creation failure goes through the same path. If `createClassedObject` returns a negative value, the constructor puts it into `code_`, every setter is skipped, and `finish()` returns it. The deletion in `finish()` is guarded by `h_ >= 0`, so nothing is deleted when there never was an object. Callers therefore still get the same code as now when the object cannot be created, and the `idFits` check on `hStyle` still runs before any object is made.

The order of the stores stays as it is, and that matters for `dimatt::Proceed`. It is written last, so with the setters skipping after a failure, a request is marked as pending only when everything before it has been accepted. If the mark itself cannot be stored, the request is deleted too, because an unmarked request would be passed over by the listing that looks for the mark.

For the box I let `insertBoxSizes` remember the handles it made in an array of three, which is enough because the loop runs over three axes. On a failure it deletes them from the newest to the oldest and returns the code that stopped the loop. I considered having the caller clean up by part instead, but a part may already have requests from earlier calls, and those must survive. Only the function that made the requests knows exactly which ones belong to this call.

One limit remains, and I accept it. If `deleteProjObj` itself fails during the clean-up, an object can still be left behind. I ignore that result and return the original failure, since it is the one the caller asked about and a second code could not be returned beside it. There is no sensible further step to take when the database refuses a deletion.

Callers need no change. The product drawing and the sample pass results of box insertions through a `check`, and the dimensioning tests expect 3 from a full box. On success, `insertBoxSizes` still returns the number of requests made, and the other two functions still return the handle. What a caller can notice is that an insertion may now give the negative code of a failed store where it used to give a handle. That already fits the rule that negative means failure.

I test results with `< 0` and not `!= 0`, as the surrounding code does for handles and codes. That follows the convention PDraw states for refused calls and avoids turning a harmless positive value into a failure. Whether the record engine's own codes for a failed store always arrive here as negative values still has to be checked. If one came through as positive, that store would be treated as successful, just as it is now.

A test should pin down the box case first: bring the project close to its limit of objects so that only one or two of three sizes fit, call for all three, and expect a negative result and the same number of dimensions as before the call. How large that limit is still has to be looked up, and whether filling it is quick enough for a test. Requests that existed before the call should still be there afterwards. Beside that, an ordinary insertion should still return its handle with every attribute readable and the request pending, and a created style should read back the six values it was given.

@@ -120,6 +120,45 @@
 
 namespace {
 
+// A new project object of a class while its attributes are being stored. The first failure, of the
+// creation or of a store, is kept and the stores after it are skipped. finish() then gives either
+// the handle of a complete object or that failure, with the object deleted again.
+class ClassedObjectBuilder {
+public:
+    ClassedObjectBuilder(PDraw& draw, const char* cls)
+        : draw_(draw), h_(createClassedObject(draw, cls)),
+          code_(h_ < 0 ? static_cast<int>(h_) : 0) {}
+
+    void setInt(int att, int value) {
+        if (code_ == 0) keep(draw_.SetIntAtt(h_, att, value));
+    }
+    void setDouble(int att, double value) {
+        if (code_ == 0) keep(draw_.SetDoubleAtt(h_, att, value));
+    }
+    void setString(int att, const char* text) {
+        if (code_ == 0) keep(draw_.SetStringAtt(h_, att, text));
+    }
+    void setPoint(int att, const double p[3]) {
+        if (code_ == 0) keep(setProjectPoint(draw_, h_, att, p));
+    }
+
+    // Called once, after the last store.
+    long finish() {
+        if (code_ == 0) return h_;
+        if (h_ >= 0) deleteProjObj(draw_, static_cast<int>(h_));
+        return code_;
+    }
+
+private:
+    void keep(int result) {
+        if (result < 0) code_ = result;
+    }
+
+    PDraw& draw_;
+    long h_;
+    int code_; // 0, or the first failure
+};
+
 // A request of `kind` with the attributes of the table of requests.
 long insertDimension(PDraw& draw, int kind, DRSNAPPOINT_TYPE t1, int hPart1, const double p1[3],
                      DRSNAPPOINT_TYPE t2, int hPart2, const double p2[3], DR_FACE face, int group,
@@ -127,27 +166,25 @@
     // hStyle is later stored as an int, so a style handle that does not fit is refused before any
     // object is made.
     if (!idFits("DimInsertDimension", "hStyle", hStyle)) return -1;
-    const long h = createClassedObject(draw, kDimClass);
-    if (h < 0) return h;
-    // Attributes are set only after the object exists and has its class, so a failed creation
-    // leaves nothing behind.
-    draw.SetIntAtt(h, dimatt::Kind, kind);
-    draw.SetIntAtt(h, dimatt::SnapType1, t1);
-    draw.SetIntAtt(h, dimatt::SnapType2, t2);
-    draw.SetIntAtt(h, dimatt::Part1, hPart1);
-    draw.SetIntAtt(h, dimatt::Part2, hPart2);
+    // A failed creation or a failed store leaves no request behind.
+    ClassedObjectBuilder request(draw, kDimClass);
+    request.setInt(dimatt::Kind, kind);
+    request.setInt(dimatt::SnapType1, t1);
+    request.setInt(dimatt::SnapType2, t2);
+    request.setInt(dimatt::Part1, hPart1);
+    request.setInt(dimatt::Part2, hPart2);
     // Null points and null or empty text leave those attributes unset. The part-only overloads
     // rely on this to store no points and no text.
-    if (p1) setProjectPoint(draw, h, dimatt::Point1, p1);
-    if (p2) setProjectPoint(draw, h, dimatt::Point2, p2);
-    draw.SetIntAtt(h, dimatt::Face, face);
-    draw.SetIntAtt(h, dimatt::Group, group);
-    if (text && *text) draw.SetStringAtt(h, dimatt::Text, text);
-    draw.SetIntAtt(h, dimatt::Style, static_cast<int>(hStyle));
-    // Marks the new request as pending. DimGetDimensionsWithProceedFlag lists it, and
-    // DimClearDimensionsProceedFlag removes the mark.
-    draw.SetIntAtt(h, dimatt::Proceed, 1);
-    return h;
+    if (p1) request.setPoint(dimatt::Point1, p1);
+    if (p2) request.setPoint(dimatt::Point2, p2);
+    request.setInt(dimatt::Face, face);
+    request.setInt(dimatt::Group, group);
+    if (text && *text) request.setString(dimatt::Text, text);
+    request.setInt(dimatt::Style, static_cast<int>(hStyle));
+    // Marks the new request as pending, last, so that only a complete request gets the mark.
+    // DimGetDimensionsWithProceedFlag lists it, and DimClearDimensionsProceedFlag removes the mark.
+    request.setInt(dimatt::Proceed, 1);
+    return request.finish();
 }
 
 // The corners of the box edge along `axis` from corner 1 (-,-,-).
@@ -156,19 +193,25 @@
 
 // Makes one simple dimension per selected axis, from CORNER1 to that axis's entry in kAxisEnd. For
 // example, axes {true, false, true} make CORNER1→CORNER2 and CORNER1→CORNER5. It returns how many
-// were made. The first failure returns its negative code at once, and the requests already made
-// stay in the project.
+// were made. The sizes are made together or not at all: when one fails, those made before it by
+// this call are deleted again, and its negative code is returned.
 int insertBoxSizes(PDraw& draw, int hPart, const bool axes[3], DR_FACE face, int group,
                    long hStyle) {
-    int made = 0;
+    long made[3] = {0, 0, 0};
+    int count = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (!axes[axis]) continue;
         const long h = draw.DimInsertSimpleDimension(hPart, DRSNAPPOINT_CORNER1, kAxisEnd[axis],
                                                      face, group, hStyle);
-        if (h < 0) return static_cast<int>(h);
-        ++made;
-    }
-    return made;
+        if (h < 0) {
+            // The caller gets the failure that stopped the loop, whatever the deletions give.
+            while (count > 0)
+                deleteProjObj(draw, static_cast<int>(made[--count]));
+            return static_cast<int>(h);
+        }
+        made[count++] = h;
+    }
+    return count;
 }
 
 // Lists every dimension request first, then deletes those the predicate accepts. The first failing
@@ -192,15 +235,15 @@
 // units, factors and text heights, and negative digit counts, when it reads them back.
 long PDraw::DimCreateDimStyle(int digits, int terminator1, int terminator2, double unit,
                               double factor, double textHeight) {
-    const long h = createClassedObject(*this, kDimStyleClass);
-    if (h < 0) return h;
-    SetIntAtt(h, dimatt::Digits, digits);
-    SetIntAtt(h, dimatt::Terminator1, terminator1);
-    SetIntAtt(h, dimatt::Terminator2, terminator2);
-    SetDoubleAtt(h, dimatt::Unit, unit);
-    SetDoubleAtt(h, dimatt::Factor, factor);
-    SetDoubleAtt(h, dimatt::TextHeight, textHeight);
-    return h;
+    // A style that cannot be stored in full is deleted again, and the failure is returned.
+    ClassedObjectBuilder style(*this, kDimStyleClass);
+    style.setInt(dimatt::Digits, digits);
+    style.setInt(dimatt::Terminator1, terminator1);
+    style.setInt(dimatt::Terminator2, terminator2);
+    style.setDouble(dimatt::Unit, unit);
+    style.setDouble(dimatt::Factor, factor);
+    style.setDouble(dimatt::TextHeight, textHeight);
+    return style.finish();
 }
 
 // Full form: each end has its own part and optional point, and optional text can be given.
